The code behind the squelch threshold groups spells out several facts more than once. How a stored byte becomes a field's text is written in two places, and so is the choice of which table comes first. A column's caption and its identity sit in separate lists that have to agree by position, and the grid arithmetic is repeated in the layout code. Changing one copy without the others would mislabel or misplace a field. Please state each of these facts once, and make the group-building code easier to read. Names, texts, widths, positions and refresh behaviour must stay as they are.

The clearest duplication is the path from image to screen. The blank action in `buildTable` and the loop in `showTable` both read a byte at `thresholdOffset`, pass it to `thresholdText` and convert the result to a `QString`. The two expressions differ only in where the level comes from: the blank action takes it from `ControlTag(&f)`, and `showTable` takes it from its loop variable. A field left blank and a field being refreshed have to show the same thing, so this rule should have one home.

The second duplication is the choice of table. `fieldAt` computes `table == ThresholdTable::Wide ? 0 : 1` to index `fields_`, and `buildTable` computes the same expression to index `kTables`. The comment there already admits the coupling by saying that Wide must stay first. The enum declares Narrow before Wide, so a plain cast of the enum would pick the wrong entry. That makes the mapping easy to break by a well-meant simplification, and a good candidate for one named function that carries the warning.

The third weakness is in the columns. `kColumnCaptions` and `kColumns` are two lists that agree only because both are ordered the same way, and the caption loop in `buildTable` walks a bare counter up to 3 instead of walking the columns. I want a caption to stand next to the `ThresholdColumn` it names. A small struct with those two members does this, and both the caption loop and the field loop can then iterate the same array.

I leave the field name prefixes with the tables. They depend on the table as well as the column, since the Wide row holds "edtWSQLON" where the Narrow row holds "edtNSQLON". Moving them into the column entries would need one prefix per table there, which only turns the same lookup around. So the prefixes stay indexed by the column's integer value, and a helper does the cast that `fieldAt` and `buildTable` both write out today.

The grid arithmetic is the last repeated piece. The caption uses `1 + 2 * c`, the field uses the same expression, and the unit label uses `2 + 2 * c`. I give the field's grid column a function and place the unit label at that value plus one. For Speaker ON, whose value is 2, the present code puts the field in grid column 5 and its "V" label in 6. The function also returns 5, and 5 plus one is 6, so the stretch on column 7 still lies to the right of everything.

All the helpers can be free functions in the unnamed namespace. Private members would also work, but they would have to be declared in the class, and nothing here needs that. The text helper takes a `const CodePlugImage&` as its first argument, because reading a byte never changes the image, and each call site passes `window_.image()`. The class interface stays as it is, which matters because the channel page calls `showTable(ThresholdTable::Wide)` after a band change has loaded presets.

Take a stored byte of 81 as an example. The scale is byte times 3 over 256, which gives about 0.949 V, so `thresholdText` returns "0.95". Under the present lines a blanked field and a refreshed field both show "0.95", each through its own copy of the expression. Under the new lines both show "0.95" through the same function, given the same table, level and column.

The width calculation is not duplicated, but its lines stand between creating the field and wiring its behaviour, so it interrupts the reading of the loop. I move it into its own function with its comments and keep its place in the sequence, right after construction and before `setKeyFilter`. If the hint plus the advance of "0.00" comes to 45 pixels, the minimum is 45 and the maximum 60, as now. If it comes to 72, both limits are 72, as now.

One detail in the field loop needs care, namely what the lambdas capture. The blank and commit actions run long after `buildTable` has returned, so they must hold values. They capture `column` by copy today, and I keep a local `ThresholdColumn column` taken from the column entry so that the capture lists stay `[this, table, column]`. I avoid structured bindings in the loop, because capturing one in a lambda is not accepted by every compiler in use.

The blank action must also go on using the field's tag for the level. The tag is the `level` passed to the `EditField` constructor, so the loop variable would give the same number, but capturing it would be a needless second source. The object name still joins the prefix and the zero-based level, so level index 3 of "edtNSQLON" remains "edtNSQLON3". Other code probably finds these controls by family name, so that string must come out identical.

Some comments have to follow the code. The note that Wide maps to row 0 and the note that Wide must stay first become one comment on the table mapping. The explanation of grid columns moves to the function that computes them, while the caption loop keeps the remark that a caption spans a field and its unit label. The old remark about what a column's integer value indexes has to change too, because the separate caption list it mentions no longer exists.

Since this is a refactor, any existing test of these groups should pass untouched. If I wanted to pin the behaviour down, I would check three things for both tables. Each field's object name and grid position should match its column. After a byte is set in the image, `showTable` should make the field show that byte's text. Blanking the same field and leaving it should bring back the same text, which ties the two paths together. The case most worth including is a Narrow field with a different byte stored at the matching Wide offset, because that would expose a swapped table mapping.

@@ -34,11 +34,49 @@
     {ThresholdTable::Wide, "WB Squelch", "grpWBSquelch", {"edtWBNRSSI", "edtWSQLOFF", "edtWSQLON"}},
     {ThresholdTable::Narrow, "NB Squelch", "grpNBSquelch", {"edtNBNRSSI", "edtNSQLOFF", "edtNSQLON"}},
 };
-constexpr std::array<const char*, 3> kColumnCaptions = {"NRSSI", "Speaker OFF", "Speaker ON"};
-// The integer value of each column indexes fieldFamilies, kColumnCaptions and the innermost array
-// of fields_.
-constexpr ThresholdColumn kColumns[] = {ThresholdColumn::Nrssi, ThresholdColumn::SpeakerOff,
-                                        ThresholdColumn::SpeakerOn};
+
+// One column of a group and the caption over its fields.
+struct ColumnDef {
+    ThresholdColumn column;
+    const char* caption;
+};
+// Both groups have the same columns.
+constexpr ColumnDef kColumns[] = {
+    {ThresholdColumn::Nrssi, "NRSSI"},
+    {ThresholdColumn::SpeakerOff, "Speaker OFF"},
+    {ThresholdColumn::SpeakerOn, "Speaker ON"},
+};
+
+// The index of a table in kTables and in fields_: Wide is 0, and any other table is 1. Wide must
+// therefore stay first in kTables.
+constexpr std::size_t tableIndex(ThresholdTable table) {
+    return table == ThresholdTable::Wide ? 0 : 1;
+}
+
+// The index of a column in fieldFamilies and in the innermost array of fields_.
+constexpr std::size_t columnIndex(ThresholdColumn column) {
+    return static_cast<std::size_t>(column);
+}
+
+// The grid column of a column's fields; their unit labels take the next one. Speaker ON, the last
+// column, takes grid columns 5 and 6.
+constexpr int fieldGridColumn(ThresholdColumn column) {
+    return 1 + 2 * static_cast<int>(column);
+}
+
+// The stored byte of one threshold as its field shows it.
+QString storedThresholdText(const CodePlugImage& image, ThresholdTable table, int level, ThresholdColumn column) {
+    return QString::fromStdString(thresholdText(image.byte(thresholdOffset(table, level, column))));
+}
+
+// Makes a field narrow, but wide enough for the whole "0.95" in any font.
+void limitFieldWidth(EditField& field) {
+    const int wide = field.minimumSizeHint().width() + field.fontMetrics().horizontalAdvance(QStringLiteral("0.00"));
+    // The hint plus the advance of "0.00" is both the floor and the cap. The cap is raised to 60
+    // when that sum is smaller.
+    field.setMinimumWidth(wide);
+    field.setMaximumWidth(std::max(60, wide));
+}
 
 // Two decimals of a volt; Enter commits at once and again on leaving.
 constexpr int kThresholdDecimals = 2;
@@ -52,53 +90,43 @@
     });
 }
 
-// Wide maps to row 0, and any other table maps to row 1.
 EditField*& ThresholdTables::fieldAt(ThresholdTable table, int level, ThresholdColumn column) {
-    return fields_[table == ThresholdTable::Wide ? 0 : 1][static_cast<std::size_t>(level)]
-                  [static_cast<std::size_t>(column)];
+    return fields_[tableIndex(table)][static_cast<std::size_t>(level)][columnIndex(column)];
 }
 
 QGroupBox* ThresholdTables::buildTable(ThresholdTable table, QWidget* parent) {
-    // The same mapping picks the kTables entry, so Wide must stay first in that array.
-    const TableDef& def = kTables[table == ThresholdTable::Wide ? 0 : 1];
+    const TableDef& def = kTables[tableIndex(table)];
     auto* group = new QGroupBox(def.caption, parent);
     group->setObjectName(def.objectName);
     group->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* grid = new QGridLayout(group);
-    // Each caption spans two grid columns, over a field and its unit label. Column c takes grid
-    // columns 1+2c and 2+2c, so Speaker ON (c=2) takes columns 5 and 6.
-    for (int c = 0; c < 3; ++c)
-        grid->addWidget(new QLabel(kColumnCaptions[static_cast<std::size_t>(c)], group), 0, 1 + 2 * c, 1, 2);
+    // Each caption spans two grid columns, over a field and its unit label.
+    for (const ColumnDef& columnDef : kColumns)
+        grid->addWidget(new QLabel(columnDef.caption, group), 0, fieldGridColumn(columnDef.column), 1, 2);
     // Column 7 lies right of the last unit label and takes the spare width, keeping the fields
     // packed to the left.
     grid->setColumnStretch(7, 1);
     for (int level = 0; level < thresholdLayout::kLevelCount; ++level) {
         grid->addWidget(new QLabel(QString("Level %1").arg(level + 1), group), level + 1, 0);
-        for (const ThresholdColumn column : kColumns) {
-            const int c = static_cast<int>(column);
+        for (const ColumnDef& columnDef : kColumns) {
+            const ThresholdColumn column = columnDef.column;
             // The name joins the family and the zero-based level, so level 3 of "edtNSQLON"
             // becomes "edtNSQLON3". The level is also passed as the field's tag.
-            auto* field = new EditField(window_, QString("%1%2").arg(def.fieldFamilies[static_cast<std::size_t>(c)]).arg(level),
-                                        group, level);
-            // Narrow, but wide enough for the whole "0.95" in any font.
-            const int wide = field->minimumSizeHint().width() + field->fontMetrics().horizontalAdvance(QStringLiteral("0.00"));
-            // The hint plus the advance of "0.00" is both the floor and the cap. The cap is raised
-            // to 60 when that sum is smaller.
-            field->setMinimumWidth(wide);
-            field->setMaximumWidth(std::max(60, wide));
+            const QString name = QString("%1%2").arg(def.fieldFamilies[columnIndex(column)]).arg(level);
+            auto* field = new EditField(window_, name, group, level);
+            limitFieldWidth(*field);
             field->setKeyFilter(KeyFilter::decimal(kThresholdDecimals))
                 .setClearOnEntry()
                 .setEnterCommitsTwice()
                 .setOnBlank([this, table, column](EditField& f) {
                     // A field left blank shows its stored byte again, with the level taken from
                     // its tag.
-                    f.setText(QString::fromStdString(
-                        thresholdText(window_.image().byte(thresholdOffset(table, ControlTag(&f), column)))));
+                    f.setText(storedThresholdText(window_.image(), table, ControlTag(&f), column));
                 })
                 .setOnCommit([this, table, column](EditField& f) { thresholdExit(table, column, f); });
             fieldAt(table, level, column) = field;
-            grid->addWidget(field, level + 1, 1 + 2 * c);
-            grid->addWidget(new QLabel("V", group), level + 1, 2 + 2 * c);
+            grid->addWidget(field, level + 1, fieldGridColumn(column));
+            grid->addWidget(new QLabel("V", group), level + 1, fieldGridColumn(column) + 1);
         }
     }
     CommitOnPointer(window_, group);
@@ -120,9 +148,9 @@
 
 void ThresholdTables::showTable(ThresholdTable table) {
     for (int level = 0; level < thresholdLayout::kLevelCount; ++level)
-        for (const ThresholdColumn column : kColumns)
-            fieldAt(table, level, column)
-                ->setText(QString::fromStdString(thresholdText(window_.image().byte(thresholdOffset(table, level, column)))));
+        for (const ColumnDef& columnDef : kColumns)
+            fieldAt(table, level, columnDef.column)
+                ->setText(storedThresholdText(window_.image(), table, level, columnDef.column));
 }
 
 }  // namespace km640
